The test of started programs covers only a test process that dies once the program is known to run. A test process that dies right after starting a program, before that is known, is not covered, although an orphan could be left behind just as easily then. Nothing here pins down either that the program's life is bound to the thread that started it, which would surprise a test that starts one on a short-lived thread. Please cover both situations, and keep the existing checks for the other endings as strict as they are.

The loop goes over `kExit`, `kAbort` and `kKilled`. In each round a forked test process calls `StartChild` on `sleep`, then polls `/proc/<pid>/exe` until it resolves to the `sleep` binary. Only after that does it write the pid to the pipe and end. So each round exercises a program whose exec is already done, and the last check rightly demands that it died of SIGKILL.

That polling hides a window. The comment above it already says that a child whose parent went before it could ask to be killed ends at once instead, but no round goes there. In `StartChild`, the child asks for the kernel's kill through `prctl` and then compares `getppid()` with the pid of its parent, leaving with code 127 if they differ. If that comparison were lost, the present rounds would still pass, while a test process that dies early could leave `sleep` running for its 600 seconds.

I therefore add a fourth ending, `kAtOnce`, to the same loop instead of writing a second fork-and-pipe test. The pipe, the wait for the orphan, the `kPatience` deadline and the clean-up all apply to it unchanged. The differences are that it skips the polling, and that it calls `_exit(1)` as soon as the pid is written. The pid still has to go through the pipe first, because the outer process needs it to wait for the orphan.

The outcome of that round is a race, and I cannot decide it from here without altering `StartChild`. If the child has made its request before the parent dies, the kernel kills it and `waitpid` gives a status of 9. If the parent is gone first, the child leaves with 127, which is a status of 32512. Both are correct, because either way nothing survives. The present check would accept 9 and reject 32512, so a `kAtOnce` round under it would fail whenever the parent won the race.

For this reason the check has to accept the exit code 127 as well, but only when `end` is `End::kAtOnce`. For `kExit`, `kAbort` and `kKilled` a status of 32512 still fails as it does today, since there the program was seen running and nothing but the kill should end it. The separate expectation on `ended` stays in force for all four endings. One limit remains: an exec that fails also gives 127, so the new round alone does not tell the two apart. The three other rounds do prove that the exec works, because they wait for it.

The second gap is the thread. The kernel sends the parent-death signal when the thread that forked the child ends, even if the process goes on. A test that starts an editor from a helper thread would thus lose it when that thread returns. This is a property of the helper that a reader should find pinned down, so I give it a test of its own. It needs no fork of a test process and no subreaper, because the process stays alive and remains the parent.

In that test a `std::thread` calls `StartAnotherProgram`, which returns a pid only once the exec is done, and is then joined. The `Child` wrapper must see the program end within `kPatience`, with SIGKILL as the signal. The wait is needed even after the join, because the kernel may deliver the signal slightly after `join` returns. For contrast, the test's own thread starts another program beforehand, and that one must still be running at the end. Without it, a program that is killed for some unrelated reason could pass for one that ended with its thread.

If an assertion fails midway, the `Child` destructor kills and reaps whatever is left, so the new test leaves no orphan of its own. The opening comment speaks only of the test process, so it gains a sentence about the thread. No new include is needed, since `<thread>` and both support headers are already there.

@@ -1,5 +1,6 @@
 // A program a test starts ends with the test process however that ends: an
-// editor left behind a test that Xlib's exit ended ran on for minutes.
+// editor left behind a test that Xlib's exit ended ran on for minutes. It
+// ends with the thread that started it too, even where the process goes on.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -21,8 +22,10 @@
     ASSERT_FALSE(sleep.empty());
     // The orphan comes to this process, which can then wait for it.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    enum class End { kExit, kAbort, kKilled };
-    for (const End end : {End::kExit, End::kAbort, End::kKilled}) {
+    // kAtOnce: the test process goes without knowing whether the program
+    // runs yet.
+    enum class End { kExit, kAbort, kKilled, kAtOnce };
+    for (const End end : {End::kExit, End::kAbort, End::kKilled, End::kAtOnce}) {
         SCOPED_TRACE(int(end));
         int told[2];
         ASSERT_EQ(pipe(told), 0);
@@ -31,12 +34,15 @@
         const pid_t test = fork();
         if (test == 0) {
             const pid_t child = StartChild(sleep, {"600"}, CurrentEnvironment(), "/dev/null");
-            // Once the program runs: a child whose parent went before it
-            // could ask to be killed with it ends at once instead.
+            // Once the program runs, except for kAtOnce: a child whose parent
+            // went before it could ask to be killed with it ends at once
+            // instead.
             const std::string exe = "/proc/" + std::to_string(child) + "/exe";
-            while (std::filesystem::canonical(exe) != std::filesystem::canonical(sleep))
+            while (end != End::kAtOnce &&
+                   std::filesystem::canonical(exe) != std::filesystem::canonical(sleep))
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             if (write(told[1], &child, sizeof child) != sizeof child) _exit(2);
+            if (end == End::kAtOnce) _exit(1);
             if (end == End::kExit) std::exit(1);
             if (end == End::kAbort) std::abort();
             for (;;)
@@ -60,10 +66,30 @@
             waitpid(child, &status, 0);
         }
         EXPECT_TRUE(ended) << "the program outlived the test process";
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        // A child that found its parent gone already left by itself.
+        const bool left = end == End::kAtOnce && WIFEXITED(status) && WEXITSTATUS(status) == 127;
+        EXPECT_TRUE(killed || left) << status;
     }
     prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
+// The kernel goes by the thread, not the process: a program started on a
+// thread of its own is gone once that thread is.
+TEST(ChildProcess, AChildEndsWithTheThreadThatStartedIt) {
+    Child kept(StartAnotherProgram());
+    ASSERT_TRUE(kept.Started());
+    pid_t pid = -1;
+    std::thread starter([&pid] { pid = StartAnotherProgram(); });
+    starter.join();
+    Child child(pid);
+    ASSERT_TRUE(child.Started());
+    EXPECT_TRUE(child.EndsWithin(kPatience)) << "the program outlived the thread that started it";
+    const int status = child.WaitStatus();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    // The one this thread started runs on.
+    EXPECT_FALSE(kept.Ended());
+}
+
 } // namespace
 } // namespace PL::test
